The iceoryx benchmark offers two extremes for an empty queue. `iceoryx` goes to sleep on the WaitSet as soon as the queue is empty, so a record that arrives moments later pays for a wakeup. `iceoryx_poll` never sleeps, so it occupies a core even when nothing is sent. Many real consumers busy-poll briefly and sleep only if nothing comes.

Please add that middle strategy as a selectable transport named `iceoryx_hybrid`, with a description that states how long it busy-polls. It should respect the poll timeout. The two existing transports must keep their behaviour and descriptions, so that their figures stay comparable.

The subscriber side has one decision to make, namely what `poll` does when `take()` finds nothing. Today a single `bool spin_` settles it. With `spin_` false, `poll` calls `ws_.timedWait` straight after the first failed `take()`. With `spin_` true, it returns 0 and leaves the repetition to its caller. Nothing lies between these two, and the benchmark therefore cannot show what a consumer gains by busy-polling for a short time before it sleeps.

That middle case matters because the two existing figures answer different questions. The blocking figure includes the cost of putting a process to sleep and waking it, even if the next record is only microseconds away. The busy-polling figure leaves that cost out, but it buys this with a core that is never idle. A latency-sensitive application that cannot give up a whole core would probably use a bounded spin, so a comparison of transports should be able to measure one.

A second boolean next to `spin_` would allow a combination with no meaning, so I replace the flag with an enum, `WaitMode`, whose values are `Block`, `Spin` and `Hybrid`. The `Iceoryx` template takes this enum as its parameter instead of `bool Spin` and passes it on to `IoxSource`. The template and the source class both sit in this file's unnamed namespace, so other files cannot depend on the old parameter. What the rest of the program does rely on is the registered names, and `iceoryx` and `iceoryx_poll` both stay.

I could build the hybrid by calling the existing busy-polling path in a loop and then falling into the blocking one, but `poll` mixes taking records with deciding how to wait. Its `for` loop runs a second time after the wait, and it sets `timeout_ms` to 0 to remember that the wait has happened. A third strategy inside that loop would need still more state. I prefer to move the taking into a private `drain`, which hands over up to 64 records and returns the count, and to let `poll` express only the waiting.

The split must not alter the two existing modes. In the present loop, a `poll` that delivers anything returns either at 64 records or at the first failed `take()`, and `drain` stops at the same two points. If the first pass delivers nothing, `Spin` or a zero timeout returns 0 immediately, as now. `Block` then performs one `timedWait` with the same millisecond duration and drains once more, which is what the second pass of the loop does today. Each chunk is still released only after `fn` returns.

For the hybrid I take a start time with `now_ns()` from the harness header and loop on the time spent so far. While that is below `kHybridSpinNs`, the loop calls `cpu_relax()` and tries to drain. From then until the timeout is used up, it sleeps on the WaitSet for the remaining time and drains after each wakeup. Once the timeout has passed it returns 0. Every pause or sleep is followed by a drain, so no final check is needed before that return.

The harness consumer calls `poll(10, ...)`, which gives a concrete example. Suppose the queue is empty and a record arrives 20 microseconds later. Under the present blocking code the subscriber has already entered `timedWait` with 10 ms, so the record has to wake it. Under the present busy-polling code `poll` has returned 0, and a later call picks the record up. With the hybrid, 20 microseconds is inside the spin of 50000 ns, so the same call to `poll` takes the record without touching the WaitSet.

Now suppose the record arrives 3 ms after that call. The hybrid spins for about 50 microseconds, finds nothing, and sleeps with roughly 9.95 ms left. The record wakes it, `drain` delivers it, and `poll` returns 1. If no record comes at all, `poll` returns 0 after about 10 ms, of which only around half a percent is spent spinning. An idle hybrid consumer is therefore close to the blocking one in processor use.

Sleeping for the remaining time, instead of the full timeout after the spin, keeps the total within what the caller asked for. It also covers a consumer that is descheduled in the middle of its spin. If it resumes after the whole timeout has gone, the time spent exceeds the limit, and the loop returns after its last drain without computing a negative remainder. The unsigned subtraction is safe because it runs only in the branch where the time spent is below the limit.

The hybrid can wait more than once, while the blocking mode waits once. The spin takes records without going through the WaitSet, and a notification for such a record is probably still pending when the next wait begins. That wait could then end early with an empty queue. If `poll` returned 0 at that point, the caller would start a new spin, and the consumer would burn more processor time than the stated budget suggests. Going back to the WaitSet for the rest of the timeout avoids this. I leave the single wait of the blocking mode alone, because changing it could shift the figures of an existing transport.

A record may also arrive between the last failed `take()` of the spin and the call to `timedWait`. The subscriber is attached by the state `HAS_DATA`, and the blocking mode already has the same window between its own `take()` and its wait. I rely on that attachment in the same way. The constructor therefore has to attach the subscriber in both modes that can sleep, so its condition becomes a test for anything but `WaitMode::Spin`. An attach error is still ignored, as it is today.

The length of the spin is a judgement and not a measured optimum. I choose 50 microseconds because that should comfortably exceed the cost of an ordinary wakeup, yet it stays far below 1 ms, the shortest nonzero timeout that a nonnegative integer in milliseconds can express. A `static_assert` holds the constant below that bound, so a later change of the value cannot make the spin outlast a 1 ms poll. An adaptive budget would be possible, but its result would depend on the history of the run, and a fixed value is easier to compare and to explain.

The description has to carry that value, since it is what someone reads beside the transport's name. I build the text from a common beginning and derive the microseconds from `kHybridSpinNs`, so the two cannot drift apart. The strings for the two existing modes come out character for character as they are now. The harness prints one row for each registered transport, so its listing gains a row for `iceoryx_hybrid`.

A test needs a running `iox-roudi`, and it should pin down behaviour more than speed. With an empty queue, a hybrid `poll(0, ...)` should return 0 without spinning, and `poll(10, ...)` should return 0 no earlier than about 10 ms. A record sent well after the spin should be delivered by the same call. With more than 64 records queued, a call should return 64 in each of the three modes. The descriptions of `iceoryx` and `iceoryx_poll` should also be compared with their present text.

@@ -2,6 +2,8 @@
 // chunk per record; subscribers with a 256-sample queue that blocks the
 // producer when full (lossless), reading in place, waiting on a WaitSet.
 // Busy-polling: take() in a loop, no WaitSet.
+// Hybrid: take() in a loop for a short, fixed time, then the WaitSet for
+// the rest of the timeout.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -71,12 +73,22 @@
     iox::popo::UntypedPublisher pub_;
 };
 
+// What a subscriber does about an empty queue: Block sleeps on the WaitSet, Spin returns to the
+// caller at once, Hybrid busy-polls for kHybridSpinNs and only then sleeps on the WaitSet.
+enum class WaitMode { Block, Spin, Hybrid };
+
+// Meant to outlast an ordinary wakeup, yet short enough that an idle consumer spends nearly all
+// of a 10 ms poll asleep.
+constexpr uint64_t kHybridSpinNs = 50000;
+static_assert(kHybridSpinNs < 1000000, "the spin must fit into the shortest poll timeout, 1 ms");
+
 class IoxSource : public Source {
 public:
-    explicit IoxSource(bool spin) : sub_(service(), options()), spin_(spin) {
-        // Only the blocking mode attaches the subscriber's has-data state to the wait set; an
+    explicit IoxSource(WaitMode mode) : sub_(service(), options()), mode_(mode) {
+        // The modes that can sleep attach the subscriber's has-data state to the wait set; an
         // attach error is ignored.
-        if (!spin_) ws_.attachState(sub_, iox::popo::SubscriberState::HAS_DATA).or_else([](auto) {});
+        if (mode_ != WaitMode::Spin)
+            ws_.attachState(sub_, iox::popo::SubscriberState::HAS_DATA).or_else([](auto) {});
     }
     static iox::popo::SubscriberOptions options() {
         iox::popo::SubscriberOptions o;
@@ -93,39 +105,67 @@
         return false;
     }
     uint32_t poll(int timeout_ms, RecordFn fn, void *ctx) override {
+        uint32_t n = drain(fn, ctx);
+        if (n || mode_ == WaitMode::Spin || timeout_ms == 0) return n;
+        if (mode_ == WaitMode::Hybrid) return spin_then_wait(timeout_ms, fn, ctx);
+        // Blocking waits once: poll(5) on an empty queue waits up to 5 ms, takes again and, if
+        // still empty, returns 0.
+        ws_.timedWait(iox::units::Duration::fromMilliseconds(uint64_t(timeout_ms)));
+        return drain(fn, ctx);
+    }
+
+private:
+    // Hands the queued records to fn, 64 at most, and returns how many there were.
+    uint32_t drain(RecordFn fn, void *ctx) {
         uint32_t n = 0;
+        while (n < 64) {
+            auto r = sub_.take();
+            if (r.has_error()) break;
+            const void *p = r.value();
+            // The payload is read in place, and its size comes from the chunk header; the
+            // chunk goes back only after fn returns.
+            fn(ctx, p, iox::mepoo::ChunkHeader::fromUserPayload(p)->userPayloadSize());
+            sub_.release(p);
+            ++n;
+        }
+        return n;
+    }
+
+    // Busy-polls for kHybridSpinNs, then sleeps for what is left of the timeout. A wakeup that
+    // finds the queue empty goes back to sleep instead of starting another spin.
+    uint32_t spin_then_wait(int timeout_ms, RecordFn fn, void *ctx) {
+        const uint64_t limit = uint64_t(timeout_ms) * 1000000u;
+        const uint64_t start = now_ns();
         for (;;) {
-            auto r = sub_.take();
-            if (!r.has_error()) {
-                const void *p = r.value();
-                // The payload is read in place, and its size comes from the chunk header; the
-                // chunk goes back only after fn returns.
-                fn(ctx, p, iox::mepoo::ChunkHeader::fromUserPayload(p)->userPayloadSize());
-                sub_.release(p);
-                if (++n == 64) return n;
-                continue;
-            }
-            // Returns once something was delivered, when busy-polling, or after the one wait:
-            // poll(5) on an empty queue waits up to 5 ms, takes again and, if still empty, returns
-            // 0 because timeout_ms is now 0.
-            if (n || spin_ || timeout_ms == 0) return n;
-            ws_.timedWait(iox::units::Duration::fromMilliseconds(uint64_t(timeout_ms)));
-            timeout_ms = 0;
+            const uint64_t spent = now_ns() - start;
+            if (spent < kHybridSpinNs)
+                cpu_relax();
+            else if (spent < limit)
+                ws_.timedWait(iox::units::Duration::fromNanoseconds(limit - spent));
+            else
+                return 0;
+            if (uint32_t n = drain(fn, ctx)) return n;
         }
     }
 
-private:
     iox::popo::UntypedSubscriber sub_;
-    bool spin_;
+    WaitMode mode_;
     iox::popo::WaitSet<> ws_;
 };
 
-template <bool Spin>
+template <WaitMode Mode>
 class Iceoryx : public Transport {
 public:
     std::string description() const override {
-        return Spin ? "iceoryx 2.0.3 untyped pub/sub, queue 256, take() busy-polling"
-                    : "iceoryx 2.0.3 untyped pub/sub, queue 256, blocking producer";
+        const std::string base = "iceoryx 2.0.3 untyped pub/sub, queue 256, ";
+        switch (Mode) {
+            case WaitMode::Block: return base + "blocking producer";
+            case WaitMode::Spin: return base + "take() busy-polling";
+            case WaitMode::Hybrid:
+                return base + "take() busy-polling for " + std::to_string(kHybridSpinNs / 1000) +
+                       " us, then WaitSet";
+        }
+        return base;
     }
     // Equal to the subscribers' queueCapacity.
     double queue_depth() const override { return 256; }
@@ -135,7 +175,7 @@
     }
     std::unique_ptr<Source> make_source(int, int) override {
         init_runtime("sub");
-        return std::make_unique<IoxSource>(Spin);
+        return std::make_unique<IoxSource>(Mode);
     }
     void teardown() override {
         // Runs in the parent, whose pid is the getppid of its children, so this prefix matches
@@ -151,6 +191,7 @@
 };
 
 }  // namespace
-TVB_REGISTER("iceoryx", Iceoryx<false>);
-TVB_REGISTER("iceoryx_poll", Iceoryx<true>);
+TVB_REGISTER("iceoryx", Iceoryx<WaitMode::Block>);
+TVB_REGISTER("iceoryx_poll", Iceoryx<WaitMode::Spin>);
+TVB_REGISTER("iceoryx_hybrid", Iceoryx<WaitMode::Hybrid>);
 }  // namespace tvb
